A mistake in the analysis window table goes unnoticed until someone opens the wrong window. If two entries share a name or a menu command, both lookups silently return the first one, and the second can no longer be reached. An entry with an empty text, a command without the mnu prefix, no window size, or a grid that does not fit its window compiles just as quietly. We want the build to fail on these mistakes, with a message saying which rule is broken. The seventeen windows, their order and the lookup results must stay as they are.

The table is the one place that ties a window's name and menu command to its size, its grid placement and its build function. Today MakeCatalog returns a std::vector that is filled when AnalysisCatalog is first called. The compiler checks the types and the order of the designated initialisers, but it has no opinion on the values, because they only come together at run time.

The weakness shows most clearly in the lookups. FindAnalysis walks the table and returns at the first entry where info.name == name holds, and FindAnalysisOfCommand does the same with menuCommand. That is correct only as long as names and commands are distinct, and nothing in this code makes sure that they are. A new entry is most naturally written by copying an existing one, so a text left over from the copy is the likeliest mistake.

Take the two commands that the lookup comment mentions, mnuHippari and mnuHonsuji, and suppose the 数字合計分析 entry were given mnuHippari by accident. Under the present lines this compiles. FindAnalysisOfCommand("mnuHippari") still returns the 引っ張り分析 entry, because it comes first. FindAnalysisOfCommand("mnuHonsuji") returns null, so the 数字合計分析 entry can no longer be found by any command.

With the checks in place, the same slip stops the build. FirstRepeated compares each entry's menuCommand with those of the entries before it and returns the position of the later of the two. The static_assert then fails with the text "two analysis windows share a menu command". Compilers that print the values of a failed comparison also show that position, which leads straight to the entry.

The table can be checked at compile time because everything in an AnalysisInfo is a constant: string_view texts over literals, integers, bools, enums and a function pointer. I therefore make MakeCatalog constexpr and let it return a std::array, and I keep the result in a constexpr kCatalog. The entries themselves need no change, since the array takes the same braced list with one more pair of braces around it.

The public function has to keep returning const std::vector<AnalysisInfo>&, because the header promises that type and callers iterate over it and ask for its size. So the function-local static stays and is now constructed from kCatalog's iterators. It is still initialised on the first call and its entries never move, so the pointers that the lookups hand out remain valid. The cost is a second copy of seventeen small structs, which is negligible.

I considered checking the vector at run time inside AnalysisCatalog, but that would only move the discovery to the first call, and it would need a way to report the failure to someone who cannot fix it. A unit test over the finished catalog is also possible. It catches the error later than the compiler does, though, and it keeps the rules away from the table they govern. Replacing the linear search with a map would not help either, because a map also has to pick one of two equal keys without saying so.

Fixing the array length at seventeen raises the question of what happens when the count and the entries disagree. With too many entries the initialiser does not compile. With too few, the rest of the array is filled with default AnalysisInfo values, whose texts are empty, and LacksText rejects them. So a wrong kWindowCount cannot slip through as a blank window, and whoever adds a window has to raise the number deliberately.

The text rules are simple. Name, caption, label and menuCommand must not be empty, and the command must start with "mnu", the form that the struct describes for it. I do not demand distinct captions, because neither lookup uses the caption, so two equal ones would not hide an entry.

The placement rule needs more care, because 0 has a meaning: it leaves the frame's default layout. MisplacesGrid therefore accepts an entry with all four grid fields at 0. Once either the left or the top is set, both must be positive. Once either the width or the height is set, both must be positive, and the position must be set as well. A left edge with a width but no height could hardly be intended. A grid that follows the window's size may have a position but no fixed size, since the two would contradict each other.

The last part of that rule compares the grid's far edges with the window. For a window 8750 twips wide, a grid at left 120 with width 8340 ends at 8460 and passes. If the width were mistyped as 8700, the edge would be at 8820, which is more than 8750, and the check would fail. Today both versions compile and the second would probably be cut off on screen. An edge that falls exactly on the window's size is allowed, because the comparison is a strict greater-than. The twips here are window sizes and may include the frame, so the check catches gross errors and does not prove that the whole grid is visible.

I leave the build pointer out of the rules on purpose. AnalysisInfo documents null as "not available yet", so a window may legitimately be listed before its build function exists. Rejecting null here would take away a state that the struct explicitly offers, and that is a separate decision from catching typing mistakes.

Some comments have to move with the code. The opening comment says that the table is built on the first call, which is now true only of the vector, and it should say where the rules are enforced. The comments on the two lookups can now state that the first match is the only one. The searches themselves stay as they are, so an unknown name or command still gives null, and a caption that differs from its name is still not found by it.

As for tests, the checks exercise themselves in each build, so the valid table needs no new test for them. The catalog tests already compare the number of entries with their own list and look entries up by name, and they should pass unchanged. What they should keep pinning down is that each entry is found by its own name and its own command, and that the returned pointer is the address of the entry in the vector. The failing side is best confirmed once by hand, by duplicating a command and widening a grid in a local build, because a failing static_assert cannot live in a normal test.

@@ -1,12 +1,18 @@
 /*
  * Lists the analysis windows as one table of AnalysisInfo entries. Each entry ties a window name,
  * caption, explanatory label and menu command to the window size in twips, the grid placement, the
- * legend, the event handling and the function that fills its ResultGrid. The table is built once,
- * on the first call of AnalysisCatalog, and lives until the program ends, so pointers returned by
- * the two lookups stay valid. Both lookups walk the table in order and return the first entry
- * whose name or menu command matches exactly.
+ * legend, the event handling and the function that fills its ResultGrid. The table is a constant,
+ * and static_asserts below it check its entries while this file compiles: texts filled in, names
+ * and menu commands distinct, sizes given and grids inside their windows. The vector handed to
+ * callers is built from it once, on the first call of AnalysisCatalog, and lives until the program
+ * ends, so pointers returned by the two lookups stay valid. Both lookups walk the vector in order
+ * and return the first entry whose name or menu command matches exactly.
  */
 #include "analysis/AnalysisCatalog.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "analysis/CarryOverAnalysis.h"
 #include "analysis/CountClassAnalysis.h"
@@ -25,15 +31,20 @@
 
 namespace {
 
+// The number of analysis windows. A new window raises it: with too many entries the table does not
+// compile, and with too few the unfilled ones have no texts, which the checks below reject.
+constexpr std::size_t kWindowCount = 17;
+using Catalog = std::array<AnalysisInfo, kWindowCount>;
+
 // An entry lists only the fields where it differs and leaves the rest to AnalysisInfo's own
 // initialisers. The designated initialisers must keep the order in which AnalysisInfo declares its
 // members, or the table does not compile.
-std::vector<AnalysisInfo> MakeCatalog() {
+constexpr Catalog MakeCatalog() {
     using P = PendingEvents;
     // Entries are in menu order, which is also the order callers walking AnalysisCatalog see. A
     // caption may differ from the name: 回数別頻度分析 is shown for the entry named 回数別出現分析, and 4分割傾向分析
     // for 分割4傾向分析.
-    return {
+    return {{
         {
             .name = "出現頻度分析",
             .caption = "出現頻度分析",
@@ -217,22 +228,86 @@
             .widthTwips = 7400,
             .build = BuildRunTable,
         },
-    };
-}
+    }};
+}
+
+constexpr Catalog kCatalog = MakeCatalog();
+
+// The two searches below serve the static_asserts. Each gives the position, from 0 in menu order,
+// of the first entry that breaks a rule, or kNoEntry. A compiler that prints the values of a failed
+// comparison thus shows which entry is wrong.
+constexpr std::size_t kNoEntry = kCatalog.size();
+
+constexpr std::size_t FirstWrong(bool (*isWrong)(const AnalysisInfo&)) {
+    for (std::size_t i = 0; i < kCatalog.size(); ++i) {
+        if (isWrong(kCatalog[i])) return i;
+    }
+    return kNoEntry;
+}
+
+// The first entry whose text, given as a member of AnalysisInfo, an earlier entry has already.
+constexpr std::size_t FirstRepeated(std::string_view AnalysisInfo::*text) {
+    for (std::size_t i = 1; i < kCatalog.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCatalog[i].*text == kCatalog[j].*text) return i;
+        }
+    }
+    return kNoEntry;
+}
+
+constexpr bool LacksText(const AnalysisInfo& info) {
+    return info.name.empty() || info.caption.empty() || info.label.empty() ||
+           info.menuCommand.empty();
+}
+
+constexpr bool MisnamesCommand(const AnalysisInfo& info) {
+    return !info.menuCommand.starts_with("mnu");
+}
+
+constexpr bool LacksSize(const AnalysisInfo& info) {
+    return info.heightTwips <= 0 || info.widthTwips <= 0;
+}
+
+// Four zeros leave the frame's default layout. Otherwise left and top come together, width and
+// height come together and need a position, and the grid must end inside the window.
+constexpr bool MisplacesGrid(const AnalysisInfo& info) {
+    const bool placed = info.gridLeftTwips != 0 || info.gridTopTwips != 0;
+    const bool sized = info.gridWidthTwips != 0 || info.gridHeightTwips != 0;
+    if (placed && (info.gridLeftTwips <= 0 || info.gridTopTwips <= 0)) return true;
+    if (sized && (info.gridWidthTwips <= 0 || info.gridHeightTwips <= 0)) return true;
+    // A fixed size needs a position and contradicts following the window's size.
+    if (sized && (!placed || info.followsResize)) return true;
+    return info.gridLeftTwips + info.gridWidthTwips > info.widthTwips ||
+           info.gridTopTwips + info.gridHeightTwips > info.heightTwips;
+}
+
+// A null build is no error here: AnalysisInfo allows it for a window not available yet.
+static_assert(FirstWrong(LacksText) == kNoEntry,
+              "an analysis window lacks its name, caption, label or menu command");
+static_assert(FirstWrong(MisnamesCommand) == kNoEntry,
+              "the menu command of an analysis window does not start with mnu");
+static_assert(FirstRepeated(&AnalysisInfo::name) == kNoEntry,
+              "two analysis windows share a name");
+static_assert(FirstRepeated(&AnalysisInfo::menuCommand) == kNoEntry,
+              "two analysis windows share a menu command");
+static_assert(FirstWrong(LacksSize) == kNoEntry, "an analysis window has no size");
+static_assert(FirstWrong(MisplacesGrid) == kNoEntry,
+              "the grid placement of an analysis window is incomplete or leaves the window");
 
 }  // namespace
 
 const std::vector<AnalysisInfo>& AnalysisCatalog() {
     // A function-local static is initialised once, on the first call, even when several threads
     // call at the same time. Every later call returns the same vector, so addresses of its entries
-    // never change.
-    static const std::vector<AnalysisInfo> catalog = MakeCatalog();
+    // never change. It copies the checked constant because callers are promised a vector.
+    static const std::vector<AnalysisInfo> catalog(kCatalog.begin(), kCatalog.end());
     return catalog;
 }
 
 // A linear search comparing the whole name exactly, so it finds the entry named 分割4傾向分析 but not
 // its caption 4分割傾向分析. The vector's size is fixed, so looking up every entry costs at most
-// seventeen comparisons each.
+// seventeen comparisons each. The static_asserts above keep the names distinct, so the first match
+// is the only one.
 const AnalysisInfo* FindAnalysis(std::string_view name) {
     for (const AnalysisInfo& info : AnalysisCatalog()) {
         if (info.name == name) return &info;
@@ -242,7 +317,8 @@
     return nullptr;
 }
 
-// The same search over menuCommand, again taking the first match in menu order. For example,
+// The same search over menuCommand. The commands are kept distinct in the same way, so here too the
+// first match in menu order is the only one. For example,
 // mnuHippari finds the 引っ張り分析 entry and mnuHonsuji finds 数字合計分析. An unknown command gives null.
 const AnalysisInfo* FindAnalysisOfCommand(std::string_view command) {
     for (const AnalysisInfo& info : AnalysisCatalog()) {
